Some servers, mostly those built on mail libraries, split a long or non-ASCII file name in Content-Disposition over numbered parameters, as RFC 2231 describes: `filename*0`, `filename*1*` and so on. Today these parameters are ignored, so the name the server gave is lost. Such a name should be put together and used, in number order however the parameters are listed, with percent-encoded pieces and the charset of the first piece respected. `filename*` keeps its precedence, and a split name goes before a plain `filename`. A split name with a missing number is not used.

The loop in `fileNameFromContentDisposition` knows exactly two parameter names. `filename*` returns at once when its value decodes to something, and `filename` is kept in `plain` as the answer if nothing better turns up. A parameter called `filename*0` or `filename*1*` equals neither, so it passes through the loop without effect.

Take the value `attachment; filename*0="annual report "; filename*1="2023.pdf"`. Under the present lines neither branch runs, `plain` stays empty and the function returns an empty string. The caller then probably falls back to the address, which for a script-driven download is often a poor name. With the new lines the two pieces are stored under 0 and 1, joined, and the function returns `annual report 2023.pdf`.

The format is RFC 2231's. A number after the asterisk gives the piece's place, and a further asterisk at the end says that this piece is percent-encoded. Only piece 0 carries the `charset'language'` prefix, and only when it is itself encoded. Encoded and literal pieces may be mixed within one name, so whether to undo the percent-encoding has to be decided piece by piece. A literal piece containing a percent sign must keep it.

The order of decoding matters most. The simplest approach would be to run each piece through a charset decoder and concatenate the texts, but a server that cuts a name by length can cut inside a multi-byte character. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`, neither piece is valid UTF-8 alone, and decoding them separately cannot give the accented letter. I therefore join the raw bytes first and call `decodeCharset` once on the whole, which gives `café.txt`. Today that header yields an empty string.

For gathering the pieces I prefer a `std::map` keyed by number to searching the parameter list for 0, then 1, then 2. The map puts pieces in order however the server lists them, and it avoids a repeated scan when a header has many parameters. `try_emplace` keeps the first piece seen for a number, which matches how the `filename` branch keeps its first non-empty value. `filename*0` and `filename*0*` share the number 0, so the first of those two wins as well.

Recognising the names needs some care. `sectionIndex` takes what follows `filename*`, drops one trailing asterisk and requires the rest to be the usual decimal form of a non-negative number. Comparing the digits with `QByteArray::number(index)` rejects `01` and `+1`, which `toInt` alone would accept. A number too large for an `int` fails the conversion and is ignored. The bare names `filename` and `filename*` give -1, so a second `filename` that reaches the new branch does nothing.

A missing number needs a decision. Joining the pieces up to the gap would give a truncated name, most likely without its extension, and nobody would see that something was lost. I prefer to treat the split name as unusable, so `splitValue` returns an empty string as soon as a number differs from the expected one. That also covers a list that starts at 1. A missing last piece cannot be detected, because the format does not announce how many there are. An encoded piece 0 that does not consist of exactly three parts around its apostrophes is refused in the same way, since its charset cannot be told from its text.

On precedence, `filename*` still returns from inside the loop, so it wins over the pieces wherever it stands. The split name then goes before `plain`, because a server that sends both most likely means the plain one as a reduced form for older clients. This is the one case in which a header that already gave a name can now give a different one: `filename="report.pdf"; filename*0*=UTF-8''r%C3%A9; filename*1="sum.pdf"` returns `report.pdf` today and will return `résum.pdf`. When the split name is unusable, `plain` is returned as before.

Headers without numbered parameters behave as they do now. The map stays empty, `splitValue` decodes zero bytes to an empty string and the function returns `plain`. No signature changes, so the callers need no attention. The joined name is still untrusted text from the server, just as `plain` is. The safety step has to come after this function, and the download probably already applies it to whatever name comes back.

The tests already exercise `fileNameForResponse` with rows of disposition, address and type, so new rows fit there. I would pin down two literal pieces, the same pieces listed in reverse, a character cut between two encoded pieces, and a literal piece containing a percent sequence that must survive. Further rows should cover `filename*` beside pieces, a plain `filename` beside pieces, and a gap in the numbers both with and without a plain `filename` to fall back on.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 
 #include <unistd.h>
 
@@ -128,6 +129,52 @@
     return decodeCharset(QByteArray::fromPercentEncoding(parts[2]), parts[0]);
 }
 
+// One piece of a file name split over numbered parameters (RFC 2231).
+struct NameSection {
+    QByteArray raw;
+    bool escaped = false; // percent-encoded: its parameter's name ends in '*'
+};
+
+// The number of a split name's piece: N for "filename*N" and "filename*N*", -1 for any other
+// parameter.
+int sectionIndex(const QByteArray& name)
+{
+    const QByteArray prefix("filename*");
+    if (!name.startsWith(prefix))
+        return -1;
+    QByteArray digits = name.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    // Written as a number is: "01" and "+1" name no piece.
+    return ok && index >= 0 && digits == QByteArray::number(index) ? index : -1;
+}
+
+// The file name its pieces make, in the order of their numbers; empty when a number is missing,
+// since a name with a hole is no name. An escaped first piece names the charset of them all. The
+// bytes are joined before they are decoded: a character may be cut between two pieces.
+QString splitValue(const std::map<int, NameSection>& sections)
+{
+    QByteArray bytes;
+    QByteArray charset;
+    int expected = 0;
+    for (const auto& [index, section] : sections) {
+        if (index != expected++)
+            return QString();
+        QByteArray raw = section.raw;
+        if (index == 0 && section.escaped) {
+            const QList<QByteArray> parts = raw.split('\'');
+            if (parts.size() != 3)
+                return QString();
+            charset = parts[0];
+            raw = parts[2];
+        }
+        bytes += section.escaped ? QByteArray::fromPercentEncoding(raw) : raw;
+    }
+    return decodeCharset(bytes, charset);
+}
+
 // The first bytes of a body say a kind of file that is no page, whatever the server called it
 // (a PDF or a picture sent as text/html): text, and what says nothing clear, may be a page.
 bool isOtherThanPage(const QByteArray& head)
@@ -188,6 +235,7 @@
 QString WebDownload::fileNameFromContentDisposition(const QByteArray& value)
 {
     QString plain;
+    std::map<int, NameSection> sections;
     for (const auto& [name, raw] : headerParameters(value)) {
         if (name == "filename*") {
             const QString extended = extendedValue(raw);
@@ -195,9 +243,13 @@
                 return extended;
         } else if (name == "filename" && plain.isEmpty()) {
             plain = decodeHeaderText(raw);
-        }
-    }
-    return plain;
+        } else if (const int index = sectionIndex(name); index >= 0) {
+            sections.try_emplace(index, NameSection{raw, name.endsWith('*')});
+        }
+    }
+    // A server that sends both means the plain name for clients that cannot join the pieces.
+    const QString split = splitValue(sections);
+    return split.isEmpty() ? plain : split;
 }
 
 QString WebDownload::fileNameForResponse(const QByteArray& contentDisposition, const QUrl& finalUrl,
